The sway tests drag only the left edge of the capture region frame and click only the left and top of its band. A fault on the right, top or bottom would go unnoticed, although users may drag any of the four edges. We want each edge dragged outward over a native Wayland window. After each drag, the frame's rectangle, the band and hole on the screen, and where clicks go should all be checked. Clicks on all four sides of the band above an X window should be checked too, and the band's outline checked more closely on each side.

The Wayland test does two jobs at present. It opens the frame over a full-screen Wayland window and checks the hole and one click through it. Then it presses the left band at (102, 300), walks the pointer from x = 100 to x = 60 in steps of 4 and expects the frame to end at {60, 100, 700, 500}. No other edge is dragged, so the three remaining sides have no drag check on sway.

That matters because the edges do not all follow the same rule. The comment on `dragStep` says that a dragged left or top edge goes to the cursor, while a dragged right or bottom edge goes 5 pixels beyond it. The left drag exercises only the first rule, and only horizontally. A mistake in the 5-pixel offset, or in the vertical direction, would pass this test under a real compositor.

The picture checks have a similar slant. `expectHollow` holds a fixed table of twelve pixels that fits only a frame at {100, 100, 700, 500}. It looks just outside the band on the left at (99, 300) and on the right at (700, 300), but never just above or just below the frame. After the drag, the present code reads only two positions, (62, 200) and (102, 200), so the rest of the resized band goes unexamined.

I could copy the drag block three times into the same test. I prefer a parameterised test, because the four drags differ only in the edge, the `RECT` member that moves, the starting coordinate, the direction and the offset. Each parameter then gets a new frame at a known rectangle. A failure names its edge, and one broken edge does not stop the other three from being checked.

A small `EdgeDrag` struct carries those differences. Its `pointer` method turns a coordinate across the edge into a screen position, using y = 300 for the vertical edges and x = 400 for the horizontal ones. Its `frameWith` method starts from the rectangle of a new frame and replaces the one side that moves. Comparing whole rectangles at each step is stricter than the present comparison of `left`, since it also requires the other three sides to stay where they are.

For the left edge, the new values repeat the old ones exactly. The start is 100 and the step is -4, so the press lands at 102 and the pointer visits 100, 96 and so on down to 60. The expected final rectangle is again {60, 100, 700, 500}. The waits on `hoverEdge` and `dragEdge`, the check at each step and the final one-pixel nudges along the edge all move into the parameterised test, so the left drag loses none of its coverage.

For the right edge, the start is 695, the step is 4 and the offset is 5. The press lands at 697, in the middle of the band that covers 695 to 699. With the pointer back at 695 the right side must be 700, and at the end, with the pointer at 735, it must be 740. The present lines never press there at all. The bottom edge works the same way vertically, from 495 to 535, and ends with `bottom` at 540.

I drag outward only, as the present test does. There the pointer runs ahead of the band over the native window, which is the situation that the existing comment describes, including its warning that XWayland would end the drag if the pointer passed to another X window. For the same reason I keep the drags over the Wayland window and do not repeat them over the X click target.

To check the picture after a drag, the pixel table has to follow a rectangle. I compute it from the four sides and the middle of each side. With a new frame the middle is (400, 300), so all twelve present positions come out again: for example, `right - 6` and `bottom - 6` give (694, 494). On every side the table now has the outermost and innermost band pixels and their neighbours outside and inside. It also has the four corners of the band and of the hole. The default argument leaves the existing calls as they are.

Timing needs some care. The frame's rectangle can be right before the compositor has drawn it, and the band may not reach the screen all at once. So I first wait until a single screenshot matches the whole table, and then run `expectHollow`, which names the pixels that are wrong if the wait ran out. The pointer also has to leave the area first, because sway draws it into the picture. `openFrame` already moves it to (1100, 650) for that reason, so I give that move a name and use it in both places.

The screen alone does not show who gets the mouse, so the clicks come next. One click goes to the place on the band where the drag ended, and one goes to the place where the band was first pressed, which now lies inside the hole. For the left edge these are (60, 300) and (102, 300). The Wayland window must have exactly two lines, "ready" and "press 102 300". If the band let its click through, a "press 60 300" line would come first and the check would fail.

The order of those last checks is deliberate. A press on the band starts a drag, and a tracking tick may move the edge before the release is handled. I therefore compare the frame's rectangle, the server's rectangle and the picture before any click, and afterwards I look only at the lines from the Wayland window. I also check that there is still just one line before clicking, which keeps the present assertion that the drag never reaches the window beneath.

The X window test gains two clicks, at (697, 300) and (400, 497), beside the existing ones at (102, 300) and (400, 102). The expected count stays at 2, one for each click in the hole, so a right or bottom band that leaked its click would raise it. A drag tick during such a click could move the edge by 2 pixels at most, and the pointer would still be on the band.

Two things can only be inferred here. The right, top and bottom edges are probably tracked by the same code as the left one, since `trackFrameEdges` is described as moving whichever edge is dragged, so I expect these cases to pass with the program as it stands. The run also takes longer, because each edge starts its own Wayland window and takes its own screenshots. I accept that cost, because the four cases stay independent and each one can be run alone by name.

@@ -4,7 +4,8 @@
 // grim, and the pointer is sway's own (swaymsg seat commands), so clicks go
 // where the compositor sends them: the hole must show and pass on what lies
 // beneath, a native Wayland window or an X window; the band still takes the
-// drags of its edges; the frame is still found by class and title, with the
+// clicks on each of its four sides and the drags of each edge, and the hole
+// grows with them; the frame is still found by class and title, with the
 // rectangle of its hole.
 
 #include <QApplication>
@@ -25,8 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
 namespace {
 
 constexpr std::uint32_t green = 0x00FF00;
+
+// Where a new frame lies.
+constexpr RECT startRect{100, 100, 700, 500};
 
 // The whole output as the compositor shows it.
 class Screenshot {
@@ -90,6 +96,12 @@
 void movePointer(int x, int y)
 {
     sway("set " + std::to_string(x) + ".5 " + std::to_string(y) + ".5");
+}
+
+// The pointer, which sway draws into the pictures, out of the way.
+void parkPointer()
+{
+    movePointer(1100, 650);
 }
 
 void clickAt(int x, int y)
@@ -171,8 +183,7 @@
     {
         hoverEdge = EdgeNone;
         dragEdge = EdgeNone;
-        // The pointer, which sway draws into the pictures, out of the way.
-        movePointer(1100, 650);
+        parkPointer();
         ASSERT_TRUE(createRegionFrame());
         frame = x11::FindWindowA(regionFrameName, regionFrameName);
         ASSERT_NE(frame, 0u);
@@ -188,20 +199,52 @@
         }
     }
 
+    static void waitReady(WaylandWindow& window)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !window.lines().empty(); })) << "the Wayland window did not start";
+        ASSERT_EQ(window.lines().front(), "ready");
+    }
+
+    struct Pixel {
+        int x, y;
+        std::uint32_t colour;
+    };
+
+    // What a frame at rect must show: on the middle of each side the
+    // outermost and the innermost pixel of the band and their neighbours
+    // outside and in the hole, then the middle and all the corners.
+    static std::vector<Pixel> hollowPixels(std::uint32_t beneath, const RECT& rect)
+    {
+        const auto [left, top, right, bottom] = rect;
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        return {
+            {left - 1, y, beneath}, {left, y, green}, {left + 4, y, green}, {left + 5, y, beneath},
+            {right, y, beneath}, {right - 1, y, green}, {right - 5, y, green}, {right - 6, y, beneath},
+            {x, top - 1, beneath}, {x, top, green}, {x, top + 4, green}, {x, top + 5, beneath},
+            {x, bottom, beneath}, {x, bottom - 1, green}, {x, bottom - 5, green}, {x, bottom - 6, beneath},
+            {x, y, beneath},
+            {left, top, green}, {right - 1, top, green},
+            {left, bottom - 1, green}, {right - 1, bottom - 1, green},
+            {left + 5, top + 5, beneath}, {right - 6, top + 5, beneath},
+            {left + 5, bottom - 6, beneath}, {right - 6, bottom - 6, beneath},
+        };
+    }
+
+    static bool showsHollow(std::uint32_t beneath, const RECT& rect)
+    {
+        const Screenshot shot;
+        const std::vector<Pixel> pixels = hollowPixels(beneath, rect);
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](const Pixel& p) { return shot.at(p.x, p.y) == p.colour; });
+    }
+
     // The band is green and everything else, the hole included, shows
     // beneath.
-    void expectHollow(std::uint32_t beneath)
+    static void expectHollow(std::uint32_t beneath, const RECT& rect = startRect)
     {
         const Screenshot shot;
-        const struct {
-            int x, y;
-            std::uint32_t colour;
-        } pixels[] = {
-            {100, 300, green},   {104, 300, green},   {105, 300, beneath}, {400, 300, beneath},
-            {694, 494, beneath}, {695, 300, green},   {699, 499, green},   {400, 104, green},
-            {400, 105, beneath}, {400, 495, green},   {99, 300, beneath},  {700, 300, beneath},
-        };
-        for (const auto& p : pixels)
+        for (const Pixel& p : hollowPixels(beneath, rect))
             EXPECT_EQ(shot.at(p.x, p.y), p.colour) << p.x << ", " << p.y;
     }
 
@@ -212,8 +255,7 @@
 {
     constexpr std::uint32_t beneath = 0xC03020;
     WaylandWindow window("C03020");
-    ASSERT_TRUE(waitUntil([&] { return !window.lines().empty(); })) << "the Wayland window did not start";
-    ASSERT_EQ(window.lines().front(), "ready");
+    ASSERT_NO_FATAL_FAILURE(waitReady(window));
     ASSERT_NO_FATAL_FAILURE(openFrame());
     expectHollow(beneath);
     // What a recording reads: the frame found by class and title, and its
@@ -224,33 +266,6 @@
     clickAt(400, 300);
     ASSERT_TRUE(waitUntil([&] { return window.lines().size() == 2; }));
     EXPECT_EQ(window.lines().back(), "press 400 300");
-
-    // The left edge, pressed on the band and dragged out over the Wayland
-    // window, follows every step and takes its green with it: the drag goes
-    // on while the pointer leaves the band (XWayland would end it, were the
-    // pointer to pass to another X window). The pointer moves as a hand
-    // moves it, a little at a time, and keeps moving by a pixel at the end
-    // until the edge is there.
-    movePointer(102, 300);
-    ASSERT_TRUE(waitUntil([] { return hoverEdge == EdgeLeft; }));
-    sway("press button1");
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeLeft; }));
-    for (int x = 100; x >= 60; x -= 4) {
-        movePointer(x, 300);
-        ASSERT_TRUE(waitUntil([&] { return frameRect(frame).left == x; }))
-            << x << ": " << testing::PrintToString(frameRect(frame));
-    }
-    int nudge = 0;
-    ASSERT_TRUE(waitUntil([&] {
-        movePointer(60, 300 + (nudge++ & 1));
-        return frameRect(frame).left == 60;
-    })) << testing::PrintToString(frameRect(frame));
-    sway("release button1");
-    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
-    EXPECT_EQ(frameRect(frame), (RECT{60, 100, 700, 500}));
-    // Away from the pointer, which sway draws into the picture.
-    EXPECT_TRUE(waitUntil([] { return shownAt(62, 200) == green && shownAt(102, 200) == 0xC03020; }));
-    EXPECT_EQ(window.lines().size(), 2u) << "the drag reached the window beneath";
 }
 
 TEST_F(SwayFrame, ShowsAnXWindowThroughTheHoleAndPassesItTheClicks)
@@ -267,11 +282,121 @@
     // them.
     clickAt(102, 300);
     clickAt(400, 102);
+    clickAt(697, 300);
+    clickAt(400, 497);
     clickAt(400, 300);
     EXPECT_TRUE(waitUntil([&] { return window.presses() >= 2; }));
     EXPECT_EQ(window.presses(), 2) << "a click on the band went beneath";
 }
 
+// One edge of a new frame and the drag that takes it outward. "Across" is
+// the pointer's coordinate that moves the edge: x for the left and right
+// edges, y for the top and bottom ones.
+struct EdgeDrag {
+    const char* name;
+    FrameEdge edge;
+    LONG RECT::*side;
+    // Where across the pointer holds the edge at its place in a new frame,
+    // and one step outward from there.
+    int start;
+    int step;
+    // How far the edge goes beyond the pointer.
+    int beyond;
+
+    // The pointer's place, `along` pixels from the middle of the edge.
+    POINT pointer(int across, int along = 0) const
+    {
+        if (edge == EdgeLeft || edge == EdgeRight)
+            return {across, 300 + along};
+        return {400 + along, across};
+    }
+
+    // The frame once the pointer has dragged the edge to `across`.
+    RECT frameWith(int across) const
+    {
+        RECT rect = startRect;
+        rect.*side = across + beyond;
+        return rect;
+    }
+};
+
+void PrintTo(const EdgeDrag& drag, std::ostream* out)
+{
+    *out << drag.name;
+}
+
+class SwayEdgeDrag : public SwayFrame, public testing::WithParamInterface<EdgeDrag> {
+protected:
+    static void pointAt(int across, int along = 0)
+    {
+        const POINT to = GetParam().pointer(across, along);
+        movePointer(to.x, to.y);
+    }
+};
+
+TEST_P(SwayEdgeDrag, FollowsThePointerOutOverAWaylandWindow)
+{
+    constexpr std::uint32_t beneath = 0xC03020;
+    const EdgeDrag& drag = GetParam();
+    WaylandWindow window("C03020");
+    ASSERT_NO_FATAL_FAILURE(waitReady(window));
+    ASSERT_NO_FATAL_FAILURE(openFrame());
+
+    // The edge, pressed on the middle of its band and dragged out over the
+    // Wayland window, follows every step: the drag goes on while the pointer
+    // leaves the band (XWayland would end it, were the pointer to pass to
+    // another X window). The pointer moves as a hand moves it, a little at a
+    // time, and keeps moving by a pixel at the end until the edge is there.
+    const int grab = drag.start + 2;
+    const int end = drag.start + 10 * drag.step;
+    const RECT dragged = drag.frameWith(end);
+    pointAt(grab);
+    ASSERT_TRUE(waitUntil([&] { return hoverEdge == drag.edge; }));
+    sway("press button1");
+    ASSERT_TRUE(waitUntil([&] { return dragEdge == drag.edge; }));
+    for (int at = drag.start; at != end + drag.step; at += drag.step) {
+        pointAt(at);
+        ASSERT_TRUE(waitUntil([&] { return frameRect(frame) == drag.frameWith(at); }))
+            << at << ": " << testing::PrintToString(frameRect(frame));
+    }
+    int nudge = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        pointAt(end, nudge++ & 1);
+        return frameRect(frame) == dragged;
+    })) << testing::PrintToString(frameRect(frame));
+    sway("release button1");
+    ASSERT_TRUE(waitUntil([] { return dragEdge == EdgeNone; }));
+    EXPECT_EQ(frameRect(frame), dragged);
+    EXPECT_TRUE(waitUntil([&] { return probe::serverRect(frame) == dragged; }))
+        << testing::PrintToString(probe::serverRect(frame));
+
+    // The whole band is at its new place and gone from the old one. The
+    // picture may come later than the rectangle; expectHollow names the
+    // pixels that never came right.
+    const POINT oldBand = drag.pointer(grab);
+    const POINT newBand = drag.pointer(end);
+    parkPointer();
+    waitUntil([&] { return showsHollow(beneath, dragged); });
+    expectHollow(beneath, dragged);
+    EXPECT_TRUE(waitUntil([&] { return shownAt(oldBand.x, oldBand.y) == beneath; }));
+    EXPECT_EQ(window.lines().size(), 1u) << "the drag reached the window beneath";
+
+    // So are the clicks: the band takes them where it is now, and the hole
+    // passes them on where the band was.
+    clickAt(newBand.x, newBand.y);
+    clickAt(oldBand.x, oldBand.y);
+    ASSERT_TRUE(waitUntil([&] { return window.lines().size() >= 2; }));
+    EXPECT_EQ(window.lines().size(), 2u) << "a click on the band went beneath";
+    EXPECT_EQ(window.lines().back(), "press " + std::to_string(oldBand.x) + " " + std::to_string(oldBand.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SwayEdgeDrag,
+                         testing::Values(EdgeDrag{"Left", EdgeLeft, &RECT::left, 100, -4, 0},
+                                         EdgeDrag{"Right", EdgeRight, &RECT::right, 695, 4, 5},
+                                         EdgeDrag{"Top", EdgeTop, &RECT::top, 100, -4, 0},
+                                         EdgeDrag{"Bottom", EdgeBottom, &RECT::bottom, 495, 4, 5}),
+                         [](const testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 int main(int argc, char** argv)
